An axis fitted with LimitedPreferredSize always caps the reference's preferred size, so a frame that should follow its content at any length, plus an allowance, needs an arbitrary huge limit. A negative limit currently produces a meaningless, often negative size. Let a negative limit mean that the axis has no cap and still gets its allowance. Limits of zero and above must keep their present results.

In the last branch of fit, the limit and allowance of the axis are picked, and the size becomes the allowance plus std::min of the preferred size and the limit. That works for any limit that is a real bound, but the branch has no way to say that there is no bound. PreferredSize is no substitute, because it passes getPreferredSize straight on and adds no allowance. Someone who wants a margin around content of any length therefore has to invent a number larger than the content will ever be.

A negative limit is the natural value for this, because it has no useful meaning today. With limit -1, allowance 20 and a preferred size of 260, std::min picks -1 and the size becomes 19. A preferred size of 150 also gives 19, so the content no longer matters at all, and with allowance 0 the size handed to setSizeWithCurrentAnchors is -1. Under the new rule the same limit and allowance give 280 for 260 and 170 for 150. With limit 200 and allowance 20, the results stay 220 and 170.

I considered infinity instead, since std::min would already handle it without any change here. However, the limits are serialised fields, and the JSON float mapping writes a non-finite value as null and refuses to read one back, so an infinite limit would not survive in a document. A further FitMode value would have to be declared outside this code, and it would remove the cap only by adding a mode for one special case. Zero is not free either: a limit of 0 already gives exactly the allowance, which is a legitimate way to ask for a fixed size, so only values below zero change meaning.

I put the arithmetic into a small function in the anonymous namespace, next to componentType, because it depends only on three floats and can then state the whole rule in one comment. The worked example about passing the limit moves there with it. The fit branch keeps choosing the limit and allowance by axis, so one axis can be uncapped while the other keeps its cap. The test is limit < 0.0f, which leaves 0 and negative zero on the capped path. A NaN limit also behaves as before, because std::min with the preferred size as its first argument returns the preferred size in that case. The allowance is still added after the cap, with the operands in the same order, so existing results do not shift by rounding.

A test should pin down, on both axes, that limit -1 with allowance 20 turns a preferred 260 into 280. It should also check that limit 0 with the same allowance still gives 20, since that is the boundary where a wrong comparison would show. The existing capped case, 260 with limit 200 giving 220, belongs beside them. One more case should give the two axes different limits, one negative and one not, to show that each axis reads its own.

@@ -19,6 +19,20 @@
 namespace {
 
 const engine::ComponentType<NestedContentSizeFitter> componentType("NestedContentSizeFitter");
+
+// The size for FitMode::LimitedPreferredSize on one axis.
+//
+// The limit caps the preferred size before the allowance goes on, so the result may pass the
+// limit: with limit 200 and allowance 20, a preferred 260 gives 220 and a preferred 150 gives 170.
+//
+// A negative limit means no cap: with limit -1 and allowance 20, a preferred 260 gives 280. It is
+// a negative number and not infinity because documents cannot hold an infinite float. A limit of 0
+// is still a cap and leaves the allowance alone as the size.
+float limitedPreferredSize(float preferred, float limit, float allowance) {
+    const bool uncapped = limit < 0.0f;
+    const float content = uncapped ? preferred : std::min(preferred, limit);
+    return allowance + content;
+}
 
 }  // namespace
 
@@ -99,10 +113,10 @@
     } else {
         const float limit = axis == 0 ? m_HorizontalLimit : m_VerticalLimit;
         const float allowance = axis == 0 ? m_HorizontalAllowance : m_VerticalAllowance;
-        // The limit caps the preferred size before the allowance goes on, so the result may pass
-        // the limit: with limit 200 and allowance 20, a preferred 260 gives 220 and a preferred
-        // 150 gives 170.
-        size = allowance + std::min(engine::LayoutUtility::getPreferredSize(*reference, axis), limit);
+        // Each axis goes by its own limit, so one can be left uncapped (a negative limit) while the
+        // other keeps its cap.
+        const float preferred = engine::LayoutUtility::getPreferredSize(*reference, axis);
+        size = limitedPreferredSize(preferred, limit, allowance);
     }
     own.setSizeWithCurrentAnchors(axis, size);
 }
